CenterOnScreen and centreOver place a window once, from the display as it is at that moment. If the resolution then drops, a panel appears or a display is unplugged, the window stays at its old coordinates, and its buttons may lie where the pupil cannot reach them. After such a change, screens and boxes still where the program put them should be centred again, and hidden ones when next shown. A window the pupil has dragged should move only as far as needed to be in reach. Leave maximised and full-screen windows to the window manager, and top-level windows on Wayland to the compositor.

CenterOnScreen reads the display's geometry, computes a point and ends with placeFrame(w, at). centreOver does the same relative to another window's outer frame. Both are one-time calculations: once placeFrame returns, nothing records that the window was placed by a rule, or which display size the numbers came from. When the display changes later, the result is simply out of date.

Take a frameless top-level window of 800 by 600 pixels on a 1920 by 1080 display with no panels. CenterOnScreen puts it at (560, 240). If the resolution drops to 1280 by 720, the present lines leave it there, so it would extend to x = 1360 and y = 840, beyond the display on the right and at the bottom. Running the same rule against the new size gives (240, 60), and the whole window is on the display again.

This matters more here than in an ordinary desktop program. The header says that askForTitleBarOnly asks for no minimise, maximise or close button, and the comments in this file say that each screen has its own way out. If that way out is a button beyond the edge of the display, the pupil is stuck. CenterOnScreen already takes care of this for the first placement, because its own comment keeps the title, border and buttons of an oversized screen within reach. The missing part is the same care after the display has changed.

The callers could each watch the display, but the chooser, the drill screens and the menus all call CenterOnScreen, and each would need the same code. The rule lives in this file, so I let the two placing functions report what they placed to one object, PlaceKeeper, which belongs to the application. For each widget it stores the coordinates it ended up at and, for a box, the window it was centred over. It also works for plain widgets that are not a Screen, which a hook in Screen::showEvent would miss.

PlaceKeeper listens to geometryChanged and availableGeometryChanged of every display, including displays added later, and to screenRemoved of the application. I do not react to a window merely changing to another display, because that also happens while the pupil drags it across the boundary, and moving it at that moment would take it out of their hand. For screenRemoved, Qt emits the signal before it moves the affected windows to the primary display, so the work must not run inside the signal handler.

One change of resolution usually arrives as several signals, and the window manager refits panels and maximised windows in its own time. A single-shot timer of 200 ms, restarted by each signal, collects them into one pass. Whether a window is still where the program put it is decided at the first signal rather than at the end of the wait. Otherwise, a window manager that shifts the window in between would make it look as if the pupil had moved it.

I treat a dragged window differently from an untouched one. Centring it again on every change would undo the pupil's choice, for example each time a panel appears. It therefore stays if its outer frame lies entirely on the free areas of the displays taken together, so a window spanning two displays counts as reachable. If not, it moves by the smallest distance that brings it back. The 800 by 600 window dragged to (1000, 400) goes to (480, 120) on the 1280 by 720 display. If it is larger than the free area, it starts at the top left, as CenterOnScreen already arranges.

A box centred over a window needs two more precautions. First, its window has to be placed before it, so the pass handles the windows centred on a display first and the boxes after them. Second, the window underneath may be larger than the display and run off it, and then its centre can be near or beyond the edge. When the box is placed again, I compute the centred point and bring it into reach before calling placeFrame once. Placing it twice would produce two moves, and whenFramed answers each move by placing again. centreOver itself keeps its present result, and if the window underneath no longer exists, the box is only brought into reach.

Hidden screens need attention because a screen's load work runs only once, so a CenterOnScreen call made there is not repeated at the next show. If a display changes while a screen is hidden, I keep it marked as due and install an event filter that waits for its Show event. The filter is installed only in that case and removed once the window has been handled, so in normal use no additional filter sits on any widget. A fresh show may also come before the window manager has drawn the frame, so I hand the same placing to whenFramed, which runs it once the frame is known.

Some windows must be left alone. On Wayland the compositor places every top-level window, so PlaceKeeper does not record them when onWayland() is true. Screens inside the main frame are still recorded there, since the program places them in its own area. Maximised and full-screen windows are fitted by the window manager, and moving one would only interfere with that. A screen inside the main frame that is no longer at its recorded position is also left alone, because the displays' coordinates do not apply to it.

Moving a window can deliver events synchronously, and their handlers may place another window or destroy one. The pass therefore first collects QPointers to the widgets that are due and then looks each one up again. A std::map keeps its other entries valid while a new one is inserted, and the destroyed signal removes the entry of a widget that is gone. CenterOnScreen reports back to PlaceKeeper when called from the pass, and the placing of a box calls placed itself, which updates the recorded position and clears the mark without special handling.

The outer frame rectangle is now needed in several places, so I introduce outerRect for it. In CenterOnScreen, outerRect(w).size() equals the former w->size().grownBy(frameOf(w)), since both add the same margins to the same size. The formula of centreOver moves unchanged into centredOver, where centreOver and the later placing share it. With no display change, both functions put a widget where they do today, and existing callers need no adjustment.

Tests should pin down the outcomes for each kind of window. An untouched screen is centred for the new size, a dragged one within reach stays where it is, and a dragged one outside it moves only as far as necessary. A screen hidden during the change has to be right at its next show, and a box has to end up over its window after that window has moved. Such tests need a platform on which the display size can be changed. Where that is not available, calling CenterOnScreen and centreOver on an unchanged display should still give exactly the positions they give now.

The 200 ms interval is a judgement, not a measured value. If a window manager takes longer to refit a maximised main frame, a box centred over it is placed from the older frame, although it is still brought into reach. A later change of the free area starts the wait again. A much longer interval would leave the pupil with a visibly misplaced screen, so I prefer the short one.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
@@ -16,6 +18,9 @@
 #include "platform/windowsystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -33,6 +38,11 @@
             outer.bottom() - inner.bottom()};
 }
 
+// A widget with the frame around it.
+QRect outerRect(const QWidget* w) {
+    return w->geometry().marginsAdded(frameOf(w));
+}
+
 // Puts a widget's outer frame at a point. Qt may hold an older idea of where a shown window's frame
 // is and then take the move for none: the window system is told in any case.
 void placeFrame(QWidget* w, QPoint at) {
@@ -44,6 +54,75 @@
     w->move(at);
     if (w->isWindow() && w->isVisible() && w->windowHandle()) w->windowHandle()->setFramePosition(at);
 }
+
+// Where a window's outer frame starts when it is centred over another window's.
+QPoint centredOver(const QWidget* window, const QWidget* over) {
+    const QSize outer = outerRect(window).size();
+    return outerRect(over).center() - QPoint(outer.width() / 2, outer.height() / 2);
+}
+
+// Whether every part of a window's outer frame lies on what some display leaves free.
+bool inReach(const QRect& outer) {
+    QRegion rest(outer);
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays)
+        rest -= display->availableGeometry();
+    return rest.isEmpty();
+}
+
+// Where an outer frame has to start to be in reach: where it is, if it is in reach there, else the
+// nearest place on the display's free area. One larger than that area starts at its top left.
+QPoint intoReach(const QRect& outer, const QScreen* display) {
+    if (!display || inReach(outer)) return outer.topLeft();
+    const QRect area = display->availableGeometry();
+    const int left = std::min(outer.left(), area.right() + 1 - outer.width());
+    const int top = std::min(outer.top(), area.bottom() + 1 - outer.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Moves a top-level window that is not in reach by as little as brings it back.
+void bringIntoReach(QWidget* w) {
+    if (!w->isWindow()) return;
+    const QRect outer = outerRect(w);
+    const QPoint at = intoReach(outer, w->screen());
+    if (at != outer.topLeft()) placeFrame(w, at);
+}
+
+// Remembers what CenterOnScreen and centreOver placed, and places it again when a display changes
+// its size or its free area, or goes away: the old place may lie off what is left, with the
+// window's buttons. A window the pupil has dragged elsewhere is only brought back into reach.
+class PlaceKeeper : public QObject {
+public:
+    static PlaceKeeper& instance();
+
+    // The widget has just been placed: centred over another window, or else on its display.
+    void placed(QWidget* w, QWidget* over = nullptr);
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // A change of a display comes as several signals, and the window manager fits its panels and
+    // maximised windows to it in its own time: so many milliseconds after the last signal.
+    static constexpr int SettleTime = 200;
+
+    struct Place {
+        QPointer<QWidget> over;  // the window it is centred over, while there is one
+        bool overWindow = false; // centred over a window, not on the display
+        QPoint at;               // where it was put
+        bool untouched = false;  // was still there when the display changed
+        bool due = false;        // a display has changed since it was placed
+    };
+
+    PlaceKeeper();
+    void watch(QScreen* display);
+    void displaysChanged();
+    void settled();
+    bool follow(QWidget* w);
+    void placeAnew(QWidget* w);
+
+    std::map<QWidget*, Place> places_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -89,7 +168,7 @@
     QScreen* display = w->screen();
     if (!display) return;
     const QRect d = display->geometry();
-    const QSize outer = w->size().grownBy(frameOf(w));
+    const QSize outer = outerRect(w).size();
     const float left = (float(twips(d.width())) - float(twips(outer.width()))) / 2.0f;
     const float top = (float(twips(d.height())) - float(twips(outer.height()))) / 2.0f;
     const QPoint origin = w->isWindow() ? d.topLeft() : QPoint();
@@ -100,6 +179,7 @@
     const QPoint first = w->isWindow() ? display->availableGeometry().topLeft() : QPoint();
     at = QPoint(std::max(at.x(), first.x()), std::max(at.y(), first.y()));
     placeFrame(w, at);
+    PlaceKeeper::instance().placed(w);
 }
 
 namespace {
@@ -172,12 +252,120 @@
 }
 
 void centreOver(QWidget* window, QWidget* over) {
-    const QSize outer = window->size().grownBy(frameOf(window));
-    const QRect under = over->geometry().marginsAdded(frameOf(over));
-    placeFrame(window, under.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    placeFrame(window, centredOver(window, over));
+    PlaceKeeper::instance().placed(window, over);
 }
 
 namespace {
+
+PlaceKeeper& PlaceKeeper::instance() {
+    static QPointer<PlaceKeeper> keeper;
+    if (!keeper) keeper = new PlaceKeeper;
+    return *keeper;
+}
+
+PlaceKeeper::PlaceKeeper()
+    : QObject(qApp) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(SettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays)
+        watch(display);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* display) { watch(display); });
+    // Qt moves the windows of a removed display to the primary one only after this signal.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { displaysChanged(); });
+}
+
+void PlaceKeeper::watch(QScreen* display) {
+    connect(display, &QScreen::geometryChanged, this, [this] { displaysChanged(); });
+    connect(display, &QScreen::availableGeometryChanged, this, [this] { displaysChanged(); });
+}
+
+void PlaceKeeper::placed(QWidget* w, QWidget* over) {
+    // A Wayland compositor places the windows itself, after a change of its displays too.
+    if (w->isWindow() && onWayland()) return;
+    const auto [it, isNew] = places_.try_emplace(w);
+    if (isNew) connect(w, &QObject::destroyed, this, [this, w] { places_.erase(w); });
+    Place& place = it->second;
+    place.over = over;
+    place.overWindow = over != nullptr;
+    place.at = w->pos();
+    place.untouched = false;
+    place.due = false;
+}
+
+void PlaceKeeper::displaysChanged() {
+    // Where a window is counts from the first signal on: what the window manager moves after it, on
+    // account of the change, is not the pupil's doing.
+    for (auto& [w, place] : places_) {
+        if (place.due) continue;
+        place.untouched = w->pos() == place.at;
+        place.due = true;
+    }
+    settle_.start();
+}
+
+void PlaceKeeper::settled() {
+    // The windows centred over another one come last, when that one has its new place. Moving a
+    // window may run other code of the program: the list is made before.
+    std::vector<QPointer<QWidget>> due, overOthers;
+    for (const auto& [w, place] : places_)
+        if (place.due) (place.overWindow ? overOthers : due).push_back(w);
+    due.insert(due.end(), overOthers.begin(), overOthers.end());
+    for (const QPointer<QWidget>& w : due) {
+        if (!w) continue;
+        if (w->isVisible())
+            follow(w);
+        else
+            w->installEventFilter(this); // its turn comes when it is shown
+    }
+}
+
+bool PlaceKeeper::eventFilter(QObject* watched, QEvent* e) {
+    // While a change is still settling, the window is left to settled(), being visible by then.
+    if (e->type() != QEvent::Show || settle_.isActive()) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    // The window manager may put the frame around it only later.
+    if (follow(w)) whenFramed(w, [this, w] { placeAnew(w); });
+    return false;
+}
+
+// Answers the change of a display for one widget; returns whether it was placed as the program had
+// placed it before.
+bool PlaceKeeper::follow(QWidget* w) {
+    w->removeEventFilter(this);
+    const auto it = places_.find(w);
+    if (it == places_.end() || !it->second.due) return false;
+    it->second.due = false;
+    // The window manager fits these to the display itself.
+    if (w->isMaximized() || w->isFullScreen()) return false;
+    if (!it->second.untouched) {
+        bringIntoReach(w);
+        return false;
+    }
+    placeAnew(w);
+    return true;
+}
+
+void PlaceKeeper::placeAnew(QWidget* w) {
+    const auto it = places_.find(w);
+    if (it == places_.end()) return;
+    if (!it->second.overWindow) {
+        CenterOnScreen(w);
+        return;
+    }
+    QWidget* over = it->second.over;
+    if (!over) {
+        bringIntoReach(w);
+        return;
+    }
+    // The window under it may run off the display, and its centre with it. One move only: each is
+    // answered by another placing until the window is active (whenFramed).
+    const QRect outer(centredOver(w, over), outerRect(w).size());
+    placeFrame(w, intoReach(outer, over->screen()));
+    placed(w, over);
+}
 
 // Screens that are windows of their own are windows to a screen reader too, named by their title;
 // the screens inside the main frame are parts of it.
